When the plug-in cannot find its bundle, look up one of its strings, make a file reference or allocate an offscreen buffer, nothing says why. The bundle assertion treats a missing Info file and a wrong identifier alike, and the other three failures hand back an empty string, a zero reference or nil in silence. Please have each of these failures leave one line on standard error that names the routine, what was asked for and the cause, so that a broken installation can be diagnosed from the host's output. Return values and alerts must stay as they are.

Four routines here can fail for several reasons, and each of them throws the reason away. MyBundle ends in an assertion, while GetIndString, FSSpec2FSRef and AllocateRectGWorld return an empty Str255, an all-zero FSRef or a nil port. Someone looking at a missing label or a blank preview has no way to tell which step went wrong. The information exists at the moment of failure, so this is the place to write it down.

MyBundle is the worst case because its failure ends the host. Assert receives a nil pointer when dladdr does not name the module, when Bundle::Open finds no usable Info, and when the bundle opens under an identifier other than cMyBundleID. The comment above the Assert already admits that the last two are merged. These three cases call for different repairs, namely an unusual way of loading, a damaged folder, or a copy installed in the wrong place.

I take the condition apart so that each case sets its own failure text. If dladdr fails or dli_fname is nil, the text says that dladdr names no module. Otherwise I keep the folder in a variable, open it, and report either that it has no Info file naming an identifier or which identifier it has instead. The value of own after these branches is the same as it is today, so Assert gets the same pointer in every case.

The obvious alternative is to append the cause to the text passed to Assert. I decide against it for two reasons. That text ends up in an alert for the user, and a test may well match it, which would have to be checked first. A Str255 also stops at 255 characters, and a long folder path could push the useful part off the end. A separate line on standard error has neither problem.

The line has to be written before Assert runs, because Assert does not return when its pointer is nil. ExitToShell is declared as ending the process at once with nothing cleaned up, so buffered output could be lost. Standard error is normally unbuffered, but a host can change that, and therefore LogDiagnostic flushes after each line. Failures are rare enough that the flush costs nothing that matters.

Take a module in /opt/fx whose Info names the identifier com.example.other. Today own holds that bundle, the comparison with cMyBundleID fails, and the assertion fires without mentioning the folder or the identifier. Afterwards the same assertion fires, but the line before it reads MyBundle: "/opt/fx" has the identifier "com.example.other", followed by the one that was expected. If Info is missing, the line says instead that "/opt/fx" has no Info file that names an identifier.

GetIndString returns Str255{} when the bundle has no resource file, and it passes on whatever the resource file's own GetIndString returns otherwise. That routine is documented to give an empty string when either the list or the index is missing. An empty result can therefore have three causes. I can separate them without parsing anything, because Resources() shows whether a file opened and Get1Resource with kStringListType shows whether the list exists.

One ambiguity remains, since a list may contain a string that is deliberately empty. For that reason the third message says that the list has no text at that index, which is true of both a missing entry and an empty one. If a caller asks for list 200, string 3, and the file has no such list, the result today is an empty Str255 and nothing else. With the change the result is still empty, and a line names list 200, string 3 and says that no such list is in the resource file of the bundle's folder.

For FSSpec2FSRef the OSErr from FSpMakeFSRef is simply dropped, and only the zeroed reference is left. EasyFile passes this reference straight on to the image loader, so a vanished file probably looks like an unreadable picture there. I keep the error and log it together with the file. FSSpecPath gives the full path if the record is known, which is much more useful than the name field that is cut at 63 bytes.

If FSSpecPath knows nothing, the record itself is all there is, so I print its name and parID and say that no path is known for it. The first byte of name is a length and the array has room for 63 characters after it. A record filled with rubbish could claim 255, so the length is limited to sizeof name minus 1 before the characters are read. For a known path /tmp/a.png whose file is gone, the error is fnfErr, and the line ends in error -43 (file not found).

AllocateRectGWorld ignores the result of NewGWorld in the same way, and the following comment relies on world remaining nil. I leave that path alone and only look at the returned code. A rectangle of 20000 by 20000 needs 1,600,000,000 bytes at 32 bits per pixel, which is over the 1 GiB limit that NewGWorld documents, so today the caller gets nil and no more. The new line gives 20000 x 20000, the four coordinates and error -108 (out of memory).

I log theRect and not bounds, because the caller knows the former. The distinction matters for extreme input. With left at -20000 and right at 20000 the width is 40000, and moving such a rectangle to the origin does not fit 16-bit coordinates. The logged size comes from RectWidth and RectHeight, which work in 32 bits, so it shows the 40000 that was asked for and points to the cause.

The helpers live in an unnamed namespace, since no other file needs them and the header stays unchanged. File names and identifiers come from outside and may contain a newline, so Quoted replaces control characters with a question mark and each failure stays on one line. OSErrText spells out the four codes that Types.h describes and gives the bare number for any other. Standard error is the right target because the console alert presenter writes there too, so no new channel or setting is needed.

A test should capture standard error and check that each failure yields one line with the routine's name and the cause, and that successful calls write nothing. It should also pin the empty string, the zero reference and the nil port as they are today. For MyBundle a death test has to cover a wrong identifier separately from a missing Info. One thing still has to be checked, which is whether any caller probes GetIndString until it gets an empty string, because such a caller would now leave a line at the end of every probe.

@@ -4,14 +4,20 @@
  * green and blue in its low 24 bits, and pixRec is the step between it and RGBColor. Assert ends
  * the host through Terminate. GetIndString depends on MyBundle, whose first call may register the
  * bundle that later calls find. The fitting functions take sizes from GetDims and work in wider
- * types before going back to 16-bit coordinates.
+ * types before going back to 16-bit coordinates. MyBundle, GetIndString, FSSpec2FSRef and
+ * AllocateRectGWorld write the cause of a failure to standard error, one line each time; the line
+ * comes on top of what they return or assert and changes none of it.
  */
 #include "plugin/util/commonprocs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -20,6 +26,58 @@
 #include "plugin/engine/relRects.h"
 
 namespace tamrik {
+
+namespace {
+
+// One line on standard error, where the console alerts go as well. It is flushed at once, because
+// the host may end right after it.
+void LogDiagnostic(const char* routine, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", cMyPluginName, routine, message.c_str());
+  std::fflush(stderr);
+}
+
+// The text in quotes. Control characters become '?', so that a file name with a newline in it
+// still leaves one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return quoted + "\"";
+}
+
+std::string OSErrText(plat::OSErr err) {
+  const std::string number = "error " + std::to_string(err);
+  switch (err) {
+    case plat::fnfErr:
+      return number + " (file not found)";
+    case plat::dirNFErr:
+      return number + " (folder not found)";
+    case plat::memFullErr:
+      return number + " (out of memory)";
+    case plat::paramErr:
+      return number + " (bad parameter)";
+    default:
+      return number;
+  }
+}
+
+std::string RectText(const Rect& r) {
+  // Six numbers of at most 6 characters and 34 characters between them: 71 bytes with the zero.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d x %d (top %d, left %d, bottom %d, right %d)", int(plat::RectWidth(r)),
+                int(plat::RectHeight(r)), int(r.top), int(r.left), int(r.bottom), int(r.right));
+  return buf;
+}
+
+// The full path when the record is known, else what the record itself says.
+std::string FSSpecText(const plat::FSSpec& theFSS) {
+  if (const auto path = plat::FSSpecPath(theFSS)) return Quoted(path->string());
+  // A record that nobody filled in may claim more characters than the name has room for.
+  const std::size_t length = std::min<std::size_t>(theFSS.name[0], sizeof theFSS.name - 1);
+  const std::string_view name(reinterpret_cast<const char*>(theFSS.name + 1), length);
+  return Quoted(name) + " (parID " + std::to_string(theFSS.parID) + ", no path known)";
+}
+
+}  // namespace
 
 Str255 Num2Text(int32_t theNum) {
   // The longest value, -2147483648, takes 11 characters and the closing zero, so 16 bytes are
@@ -87,10 +145,21 @@
   // Not registered by the host: the module itself lies in its bundle's folder.
   Dl_info info{};
   std::optional<plat::Bundle> own;
+  std::string failure;
   // dladdr names the module that contains this very function, so the plug-in's folder is found and
   // not the host program's.
-  if (dladdr(reinterpret_cast<void*>(&MyBundle), &info) && info.dli_fname)
-    own = plat::Bundle::Open(std::filesystem::path(info.dli_fname).parent_path());
+  if (dladdr(reinterpret_cast<void*>(&MyBundle), &info) && info.dli_fname) {
+    const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+    own = plat::Bundle::Open(folder);
+    if (!own)
+      failure = Quoted(folder.string()) + " has no Info file that names an identifier";
+    else if (own->identifier() != cMyBundleID)
+      failure = Quoted(folder.string()) + " has the identifier " + Quoted(own->identifier());
+  } else {
+    failure = "dladdr names no module for the plug-in's code";
+  }
+  // Written before the assertion, which ends the host.
+  if (!failure.empty()) LogDiagnostic("MyBundle", failure + "; expected " + Quoted(cMyBundleID));
   // The pointer is nil both when no bundle opened and when its identifier differs. Assert does not
   // return then, so own holds a value below.
   Assert(own && own->identifier() == cMyBundleID ? &*own : nullptr,
@@ -101,13 +170,29 @@
 }
 
 Str255 GetIndString(int16_t listID, int16_t index) {
-  const plat::ResourceFile* resources = MyBundle().Resources();
-  return resources ? resources->GetIndString(listID, index) : Str255{};
+  const plat::Bundle& bundle = MyBundle();
+  const plat::ResourceFile* resources = bundle.Resources();
+  const Str255 text = resources ? resources->GetIndString(listID, index) : Str255{};
+  if (text.empty()) {
+    const std::string folder = Quoted(bundle.path().string());
+    std::string reason;
+    if (!resources)
+      reason = "no resource file opened in " + folder;
+    else if (!resources->Get1Resource(plat::kStringListType, listID))
+      reason = "no such list in the resource file of " + folder;
+    else  // the entry is missing or is itself an empty string
+      reason = "the list has no text at that index in the resource file of " + folder;
+    LogDiagnostic("GetIndString",
+                  "list " + std::to_string(listID) + ", string " + std::to_string(index) + ": " + reason);
+  }
+  return text;
 }
 
 plat::FSRef FSSpec2FSRef(const plat::FSSpec& theFSS) {
   plat::FSRef ref;
-  plat::FSpMakeFSRef(&theFSS, &ref);  // leaves it all zero on failure
+  const plat::OSErr err = plat::FSpMakeFSRef(&theFSS, &ref);  // leaves it all zero on failure
+  if (err != plat::noErr)
+    LogDiagnostic("FSSpec2FSRef", "no reference to " + FSSpecText(theFSS) + ": " + OSErrText(err));
   return ref;
 }
 
@@ -122,7 +207,10 @@
   // A rectangle from (10, 20) to (110, 220), top before left, becomes (0, 0, 100, 200).
   plat::OffsetRect(&bounds, int16_t(-bounds.left), int16_t(-bounds.top));
   plat::GWorldPtr world = nullptr;
-  plat::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  const plat::OSErr err = plat::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  // theRect is what the caller asked for; bounds may have wrapped on its way to (0, 0).
+  if (err != plat::noErr)
+    LogDiagnostic("AllocateRectGWorld", "no buffer for " + RectText(theRect) + ": " + OSErrText(err));
   // world starts as nil and LockGWorld ignores nil, so a failed allocation passes through to the
   // caller.
   LockGWorld(world);
